On an evaluation sheet printed with subgroups, a teacher who gives the same subject to the group and to some of its subgroups gets that subject repeated once per group. The row grows long and is hard to read beside the blank mark columns. Please show each subject once in a teacher's row, at the place where it first comes up today, followed by all the groups of the sheet it is taught to, in display order. A sheet with a single group shows no group names and should look the same as now.

EvaluationSheetRows builds a teacher's row directly from the sorted listing rows. For each marked class it pushes a subject item and, when withGroups is true, a group item straight after it. The rows are sorted by teacher, then group, then subject, so two classes of one subject in different groups may well have other subjects between them. Nothing in the loop looks back at what the row already holds, so the subject is pushed again for every group it is taught to.

Take teacher position 3 with classes at group and subject positions (2,5), (2,6) and (4,5), and let group positions 2 and 4 both be marked. Today the items after the teacher are subject 5, group 2, subject 6, group 2, subject 5, group 4. Subject 5 appears twice, and its two groups stand apart with subject 6 between them. What the reader of the sheet wants is subject 5, group 2, group 4, subject 6, group 2. That is five items after the teacher instead of six, with the groups of subject 5 side by side.

Comparing each class only with the one before it would not do this. In the example, the two classes of subject 5 are separated by the class of subject 6, so a check for adjacent repeats would miss them. Sorting the listing rows by subject before group would bring them together, but it would also change the order of the subjects in the row, and EvaluationRun documents its rows as sorted by teacher, group and subject. I prefer to leave run.rows alone and gather the classes of one teacher before writing the row.

So I collect the marked classes of a teacher into a small list of subjects, each with the group positions it is taught to. AddTaughtClass looks for the subject's position in that list. If it is there, the group goes to the end of its groups; otherwise a new subject goes to the end of the list. Subjects therefore keep the order in which the listing rows first name them, and the groups of a subject stay in display order because the listing rows arrive that way. A linear search is enough, since one teacher has only a handful of subjects on a sheet.

The row is then written from the collected list: the teacher, then each subject, then its groups when withGroups is true. When withGroups is false the group loop is skipped and only the subjects come out. With one group on the sheet, the listing holds each teacher, group and subject combination once, so no subject can repeat and the row is the same as now. For the example with only group position 2 marked, both the present loop and the new one give the teacher, subject 5 and subject 6.

The test at the end still works unchanged. A teacher without a marked class leaves the collected list empty, so the row holds only the teacher item, its size is 1 and it is dropped as before. Teachers whose element number is not positive are still dropped too. The search compares display positions, not texts, so two different subjects that happen to print alike stay separate entries.

What callers notice is the shape of a row: a group item can now follow another group item instead of always following a subject. Both the HTML writer and the printer take the rows one by one from this function, and they probably write the items in sequence according to their kind. That still has to be checked, because code that assumed strict pairs of subject and group would misplace the second group. The types and the signature do not change.

A test should pin the example above with both group positions marked, including the order of subjects and groups. It should also run the same classes with one sheet group and expect no group items, and cover a teacher whose only classes are in unmarked groups and who must give no row. A last useful case is two subjects that both go to groups 2 and 4, since it shows that each subject gathers its own groups.

@@ -1,4 +1,5 @@
 // What an evaluation sheet lists: its groups and a row per teacher.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -8,6 +9,29 @@
 #include "print/sheets/evaluation_sheets.h"
 
 namespace print {
+
+namespace {
+
+// A subject of a teacher's row and the groups of the sheet it is taught to (display positions).
+struct TaughtSubject {
+  int position = 0;
+  std::vector<int> groups;
+};
+
+// Adds a class to the subjects of its teacher: a subject already there gets one group more, a new
+// one goes to the end, so the subjects keep the order in which the rows first name them.
+void AddTaughtClass(std::vector<TaughtSubject>& subjects, const DataListingRow& row) {
+  const int position = row[model::kSubjects];
+  const auto known = std::find_if(subjects.begin(), subjects.end(),
+                                  [&](const TaughtSubject& subject) { return subject.position == position; });
+  if (known != subjects.end()) {
+    known->groups.push_back(row[model::kGroups]);
+  } else {
+    subjects.push_back({position, {row[model::kGroups]}});
+  }
+}
+
+}  // namespace
 
 std::vector<int> EvaluationSheetGroups(const EvaluationRun& run, int group) {
   std::vector<int> groups{group};
@@ -37,17 +61,23 @@
   std::vector<SheetClass> sheetRows;
   // Takes one run of equal teacher positions at a time, which relies on the rows being sorted by
   // teacher. With teacher, group and subject at (3,2,5), (3,2,6) and (4,2,5) and group position 2
-  // marked, the first run gives a row with two subjects and the second a row with one.
+  // marked, the first run gives a row with two subjects and the second a row with one. With (3,4,5)
+  // there too and group position 4 marked, the first row still has two subjects, and subject 5 is
+  // followed by both groups.
   for (std::size_t l = 0; l < rows.size();) {
     const int position = rows[l][model::kTeachers];
     std::size_t end = l;
     while (end < rows.size() && rows[end][model::kTeachers] == position) ++end;
     const int teacher = model::ElementAtOrderPosition(model::kTeachers, position);
+    std::vector<TaughtSubject> subjects;
+    for (std::size_t r = l; r < end; ++r) {
+      if (isMarked(rows[r])) AddTaughtClass(subjects, rows[r]);
+    }
     SheetClass row{{model::kTeachers, teacher}};
-    for (std::size_t r = l; r < end; ++r) {
-      if (!isMarked(rows[r])) continue;
-      row.push_back({model::kSubjects, model::ElementAtOrderPosition(model::kSubjects, rows[r][model::kSubjects])});
-      if (withGroups) row.push_back({model::kGroups, model::ElementAtOrderPosition(model::kGroups, rows[r][model::kGroups])});
+    for (const TaughtSubject& subject : subjects) {
+      row.push_back({model::kSubjects, model::ElementAtOrderPosition(model::kSubjects, subject.position)});
+      if (!withGroups) continue;
+      for (int group : subject.groups) row.push_back({model::kGroups, model::ElementAtOrderPosition(model::kGroups, group)});
     }
     // A size of 1 means the teacher alone, with no subject taught to these groups, so no row is
     // kept.
